The recording peer in the request client's worker tests gives up after a time limit on a client that connects and never closes. It has no such limit on a client that never connects. A request that fails before it opens its connection therefore leaves the peer waiting forever, and a test that then asks what the peer received hangs instead of failing. The peer should stop waiting in both situations and report that nothing arrived, or that the client did not close. Tests should cover both situations without taking long, and existing uses should keep the 30-second limit.

The weakness is in how `Serve` begins. It calls `accept4` on `m_listener`, and only after a connection exists does it set `SO_RCVTIMEO` to 30 seconds on that connection. The comment there promises that a client that never closes fails the test instead of hanging it. That promise starts too late, because nothing bounds the `accept4` call itself. If no client ever connects, the thread stays in that call.

This matters because a failing request is exactly what these tests exist to catch. The request client documents several results that come before any connection, such as `cHttpResolve` for a failed lookup and `cHttpNoPostWorker` for a missing data file. If a regression produces one of these where a test expects success, a non-fatal expectation records the wrong result and the test moves on to ask the peer what it received. The accessors probably join `m_thread` first, so the run then hangs and the useful failure is buried.

Take a POST whose data file is missing, sent to a fresh peer. The client answers `cHttpNoPostWorker` and makes no connection. Under the present lines `accept4` keeps waiting, and a call to `Received` should never come back. With a limit of 1 second on the listener, `accept4` returns -1 after that second and the existing `connection < 0` check ends `Serve`. `m_received` is still empty and `m_closedByClient` still has its initial value, false. Both answers are truthful for a client that never came.

I put the same `SO_RCVTIMEO` option on the listening socket, since Linux applies a listener's receive time-out to `accept4`. The peer already relies on this option for its connection, so no new header and no separate polling loop are needed. The `setsockopt` call joins the condition that already guards `bind` and `listen`. If it fails, the constructor returns before it sets `m_port`, so a test that checks the port fails there and does not run with an unbounded peer.

The tempting alternative is to shut the listener down before joining the thread, which would end the wait at once. I reject it because it races with a valid client. A short request can connect, send its bytes and close while the connection still sits in the listen backlog and the peer thread has not reached `accept4`. Shutting down at that moment could discard the very bytes the test wants to compare. A time-out leaves a pending connection alone, at the cost of a slower failure when nobody connects.

The limit becomes a constructor argument with a default of 30, so `RecordingPeer peer;` still compiles and a connection keeps the read limit it has today. The argument is there because a test of the give-up path should not take half a minute. The value is held in `m_limit`, which the constructor initialises before its body runs, so `Serve` can safely read it from the other thread. Using one member for both waits also stops the two limits from drifting apart. The comment about hanging moves to the class, where it now covers connecting as well as closing.

Two tests pin this down. The first sends the missing-file POST to a peer with a 1-second limit and expects `cHttpNoPostWorker`, no client close, and empty received text and body. Without the new bound it would hang, which is the fault itself. It also confirms that such a request never reaches the server.

The second test covers the limit that exists already, now through `m_limit`. A plain socket connects, sends the 8 bytes of `POST /up` and stays open. The peer should keep those bytes, give up after its limit and report that the client did not close. I give this peer 2 seconds because its limit also covers the time until the test connects, and a busy machine deserves some room there. The client socket is closed only after the expectations, since an earlier close would turn the case into an ordinary end of connection.

@@ -38,15 +38,20 @@
 // reads the request header and the body its Content-Length announces,
 // answers an empty 200 once the whole body is there, and then reads on until
 // the client closes, so that bytes beyond the announced body are kept too.
+// It waits at most limitSeconds for the connection and for each read: a
+// client that never connects or never closes fails the test instead of
+// hanging it.
 class RecordingPeer {
 public:
-  RecordingPeer() {
+  explicit RecordingPeer(int limitSeconds = 30) : m_limit{limitSeconds, 0} {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // The receive time-out of a listening socket bounds its accept.
+    if (::setsockopt(m_listener, SOL_SOCKET, SO_RCVTIMEO, &m_limit, sizeof m_limit) != 0 ||
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 1) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     m_port = ntohs(address.sin_port);
@@ -82,9 +87,7 @@
   void Serve() {
     const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    // A client that never closes fails the test instead of hanging it.
-    timeval limit{30, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &m_limit, sizeof m_limit);
     bool answered = false;
     char buffer[65536];
     for (;;) {
@@ -110,9 +113,43 @@
   std::thread m_thread;
   std::string m_received;
   bool m_closedByClient = false;
+  const timeval m_limit;  // for the connection to come, and for each read
 };
 
 class NeverStop : public GetStopFunctor {};
+
+// A request that fails before it connects leaves the peer without a client;
+// the peer gives up and has received nothing.
+TEST(GetPostHttpWorker, TheRecordingPeerGivesUpWhenNoClientConnects) {
+  testsupport::TempDir dir;
+  RecordingPeer peer(1);
+  ASSERT_NE(peer.Port(), 0);
+  AuthenticationHandler authentication;
+  NeverStop never;
+  int status = 0;
+  EXPECT_EQ(PostHttp(peer.URL().c_str(), dir.File("missing").c_str(), "", "", nullptr, 0, status, 10, never,
+                     authentication),
+            cHttpNoPostWorker);
+  EXPECT_FALSE(peer.ClosedByClient());
+  EXPECT_EQ(peer.Received(), "");
+  EXPECT_EQ(peer.Body(), "");
+}
+
+TEST(GetPostHttpWorker, TheRecordingPeerGivesUpOnAClientThatNeverCloses) {
+  RecordingPeer peer(2);
+  ASSERT_NE(peer.Port(), 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(peer.Port());
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string piece = "POST /up";
+  EXPECT_EQ(::send(client, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+  EXPECT_FALSE(peer.ClosedByClient());
+  EXPECT_EQ(peer.Received(), piece);
+  ::close(client);
+}
 
 // What the first progress call does to the data file, or answers.
 enum class OnFirstPiece { Nothing, Grow, Shrink, Refuse };
